Several helpers and tests in this file call QueryInterface themselves, and each repeats the same raw pointer, cast, result check and hand-written Release. The shutdown test also repeats the steps of FindPoint, and it leaves the connection point container unreleased if the lookup assertion fails.

Please put the query and the matching release in one place, and let the shutdown test share the existing lookup. A forgotten release shows up as a misleading failure elsewhere, so this should not depend on each function's last lines. Result codes must stay as they are, except that a null object should answer E_POINTER throughout.

Timestamp, SetAccessLevel, Ask, FindPoint, the shutdown test and the vendor interface test all follow one pattern. Each declares a null interface pointer, passes it to QueryInterface through a reinterpret_cast to void**, looks at the HRESULT, uses the interface and calls Release near the end. The only real differences are the interface type, the IID and what happens in between.

The cost is more than length. The cast removes type checking, so every copy has to pair the pointer type with the right IID by hand. The Release is separated from the query by all the work of the function, so anyone who adds an early return has to remember it. In code that checks how references are counted, that is a poor thing to leave to memory.

One copy already has the flaw. The shutdown test obtains cpc, asserts that FindConnectionPoint answers S_OK, and only then calls cpc->Release(). ASSERT_EQ returns from the test function when it fails, so a failed lookup skips the release. The test then reports its real failure and also keeps a reference to the server's container.

The same test duplicates logic that FindPoint already has: query the container, look for the point, release the container. The test cannot call FindPoint as it stands, because FindPoint always releases the point it finds, while the test needs it for Advise and Unadvise. The missing piece is small: a way for the caller to keep the point.

I want a small holder class template that queries in its constructor and releases in its destructor. Queried<I> takes the object and the IID, keeps the HRESULT in a public member hr, and gives access to the interface through operator->. The cast then stands once in this file, and the release no longer depends on which return statement a function takes.

The HRESULT has to stay accessible, because these helpers exist to report it. That rules out Probe::Group as the common route: it asks only the probe's last group, returns a bare pointer that the caller must release, and drops the result of the query. A std::unique_ptr with a custom deleter would handle the release, but it would still need a raw pointer, a cast and a separate HRESULT at each query, which is most of the repetition.

Null handling needs a decision. Ask answers E_POINTER for a null object, and its comment explains why: a missing group pointer should fail the row and not crash the run. FindPoint instead says that its object must not be null, and Timestamp and SetAccessLevel dereference p.server directly. If hr starts as E_POINTER and the constructor queries only a non-null object, all of them get Ask's behaviour. The comment on FindPoint then has to lose its last sentence.

The holder must not be copyable, since two copies would release one reference twice. I delete the copy constructor and the copy assignment, as Probe does. I do not add a conversion to the raw pointer or a method to detach it, because none of these functions needs either. The destructor releases only a non-null pointer, which is the condition that Ask uses today.

Take FindPoint on a server that has no connection point container. Today QueryInterface answers E_NOINTERFACE, 0x80004002, FAILED is true and the function returns that code with nothing to release. With the holder, cpc.hr has the same 0x80004002, FindPoint returns it, and the destructor finds a null pointer and does nothing. The result that the rows rely on is unchanged.

Now take the shutdown test against a server whose container has no shutdown point. Today the query passes with S_OK, FindConnectionPoint answers CONNECT_E_NOCONNECTION, 0x80040200, and the assertion leaves the test with cpc still holding one reference. With the shared lookup, FindPoint returns the same 0x80040200 and the assertion still fails on it, but the container has already been released when FindPoint returned.

The shutdown test currently asserts S_OK for each of the two steps, and I do not want to weaken that by folding them together. If FindPoint went on after any success code, an odd one from the query could pass unnoticed. So FindPoint returns cpc.hr whenever it is not S_OK. For the failure codes this is the same as the FAILED test, and the single assertion in the test stays as strict as the two it replaces.

The point itself is handed out through an optional third parameter, which defaults to null, so calls with two arguments still compile and still give the point back at once. The shutdown test keeps releasing cp itself. I could make that a holder as well, but the test goes on to unadvise and probably ends the simulation later on, and a holder at function scope would delay the release past that moment. Keeping the release explicit avoids changing what the test exercises.

Release order matters for the other holders too. In Timestamp and SetAccessLevel the Release is already the last statement before the return, so moving it to the destructor changes nothing that can be observed. In the vendor test, hci is declared after the probe and is therefore destroyed before it, so the interface is still given back while the probe holds the server. The read lambda captures by reference and uses hci->GetAttributes, which works with operator-> on the holder.

I see no need for a new test case, since this changes the helpers and not the server. What has to hold is already pinned down: the codes that Ask and FindPoint return, S_OK from the vendor query, and the shutdown sink's behaviour after Advise. A holder that failed to release should show up wherever live allocations are compared, provided the leaked object still owns such memory, which I would have to check.

@@ -56,6 +56,34 @@
     const HRESULT hr = p.Write({h[item]}, {value}, &errors);
     return FAILED(hr) ? hr : FirstError(errors);
 }
+
+// One interface of an object, asked for on construction and given back when the holder goes out of
+// scope, so that neither an early return nor a failed assertion keeps the reference. hr is the
+// query's own answer. A null object gives E_POINTER, which no row of the table expects, so a
+// pointer that is missing by mistake fails the row instead of crashing the run.
+template <typename I>
+class Queried {
+public:
+    Queried(IUnknown* object, const IID& iid)
+    {
+        if (object)
+            hr = object->QueryInterface(iid, reinterpret_cast<void**>(&itf_));
+    }
+    ~Queried()
+    {
+        if (itf_)
+            itf_->Release();
+    }
+    Queried(const Queried&) = delete;
+    Queried& operator=(const Queried&) = delete;
+    // Only to be used after a query that succeeded; the pointer is null otherwise.
+    I* operator->() const { return itf_; }
+
+    HRESULT hr = E_POINTER;
+
+private:
+    I* itf_ = nullptr;
+};
 
 // Starts an asynchronous write of 4.0 to R8 with transaction 1. The result says only whether the
 // server took the request; nothing is pumped here, so the completion is not awaited.
@@ -86,15 +114,14 @@
 // the single property's entry in the error array.
 HRESULT Timestamp(Probe& p, const char* id)
 {
-    IOPCItemProperties* props = nullptr;
-    HRESULT hr = p.server->QueryInterface(IID_IOPCItemProperties, reinterpret_cast<void**>(&props));
-    if (FAILED(hr))
-        return hr;
+    Queried<IOPCItemProperties> props(p.server, IID_IOPCItemProperties);
+    if (FAILED(props.hr))
+        return props.hr;
     const std::u16string wide = ComStandIn::Wide(id);
     DWORD property = OPC_PROP_TIME;
     VARIANT* values = nullptr;
     HRESULT* errors = nullptr;
-    hr = props->GetItemProperties(const_cast<LPWSTR>(wide.c_str()), 1, &property, &values, &errors);
+    HRESULT hr = props->GetItemProperties(const_cast<LPWSTR>(wide.c_str()), 1, &property, &values, &errors);
     // The two arrays are read only after a success. The variant is cleared before its array is
     // freed, because CoTaskMemFree gives back the array alone and not what a variant in it may
     // own.
@@ -105,7 +132,6 @@
     }
     CoTaskMemFree(values);
     CoTaskMemFree(errors);
-    props->Release();
     return hr;
 }
 
@@ -113,10 +139,9 @@
 // parameter so that the same path serves both "AccessLevel" and the unknown "Colour".
 HRESULT SetAccessLevel(Probe& p, const char* attribute)
 {
-    IHciAttributes* hci = nullptr;
-    HRESULT hr = p.server->QueryInterface(IID_IHciAttributes, reinterpret_cast<void**>(&hci));
-    if (FAILED(hr))
-        return hr;
+    Queried<IHciAttributes> hci(p.server, IID_IHciAttributes);
+    if (FAILED(hci.hr))
+        return hci.hr;
     const std::u16string name = ComStandIn::Wide(attribute);
     LPCWSTR names[] = {name.c_str()};
     VARIANT value;
@@ -126,47 +151,40 @@
     // SetAttributes returned.
     value.bstrVal = SysAllocString(u"OPERATOR");
     HRESULT* errors = nullptr;
-    hr = hci->SetAttributes(1, names, &value, &errors);
+    HRESULT hr = hci->SetAttributes(1, names, &value, &errors);
     // The attribute's own code replaces the call's only after a success, since the error array
     // can't be relied on when the call itself failed.
     if (SUCCEEDED(hr) && errors[0] != S_OK)
         hr = errors[0];
     CoTaskMemFree(errors);
     VariantClear(&value);
-    hci->Release();
     return hr;
 }
 
-// Tests whether an interface can be had without keeping it: the reference gained is given back at
-// once, so the object's count ends as it began. A null object gives E_POINTER, which no row
-// expects, so a group pointer that is missing by mistake fails the row instead of crashing the
-// run.
+// Tests whether an interface can be had without keeping it: the holder is a temporary, so the
+// reference gained is given back at once and the object's count ends as it began.
 template <typename I>
 HRESULT Ask(IUnknown* object, const IID& iid)
 {
-    I* itf = nullptr;
-    if (!object)
-        return E_POINTER;
-    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&itf));
-    if (itf)
-        itf->Release();
-    return hr;
+    return Queried<I>(object, iid).hr;
 }
 
 // Looks for a connection point in two steps that fail differently: an object without a container
 // gives E_NOINTERFACE, a container without the point CONNECT_E_NOCONNECTION. The rows rely on that
-// difference. The object must not be null.
-HRESULT FindPoint(IUnknown* object, const IID& iid)
-{
-    IConnectionPointContainer* cpc = nullptr;
-    HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
-    if (FAILED(hr))
-        return hr;
+// difference. A caller that passes found keeps the point and releases it itself; otherwise the
+// point is given back at once.
+HRESULT FindPoint(IUnknown* object, const IID& iid, IConnectionPoint** found = nullptr)
+{
+    Queried<IConnectionPointContainer> cpc(object, IID_IConnectionPointContainer);
+    // Anything but S_OK ends the search, so that S_OK from this function vouches for both steps.
+    if (cpc.hr != S_OK)
+        return cpc.hr;
     IConnectionPoint* cp = nullptr;
-    hr = cpc->FindConnectionPoint(iid, &cp);
-    if (cp)
+    const HRESULT hr = cpc->FindConnectionPoint(iid, &cp);
+    if (found)
+        *found = cp;
+    else if (cp)
         cp->Release();
-    cpc->Release();
     return hr;
 }
 
@@ -671,11 +689,8 @@
     auto sim = std::make_unique<Simulation>();
     Plant(*sim);
     Probe p(*sim);
-    IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(p.server->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
     IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(cpc->FindConnectionPoint(IID_IOPCShutdown, &cp), S_OK);
-    cpc->Release();
+    ASSERT_EQ(FindPoint(p.server, IID_IOPCShutdown, &cp), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(&shutdown, &cookie), S_OK);
     EXPECT_EQ(sim->ShutdownSinks(), 1);
@@ -947,8 +962,8 @@
     Simulation sim;
     sim.SetInterfaces(OpcSim::Standard | OpcSim::Vendor);
     Probe p(sim);
-    IHciAttributes* hci = nullptr;
-    ASSERT_EQ(p.server->QueryInterface(IID_IHciAttributes, reinterpret_cast<void**>(&hci)), S_OK);
+    Queried<IHciAttributes> hci(p.server, IID_IHciAttributes);
+    ASSERT_EQ(hci.hr, S_OK);
     // Reads one attribute and returns its own result once the call succeeded. The caller's text is
     // touched only when a string came back, so after a failure it may still hold the last value
     // read.
@@ -978,5 +993,4 @@
     EXPECT_EQ(level, "OPERATOR");
     EXPECT_EQ(sim.Attribute("AccessLevel"), "OPERATOR");
     EXPECT_EQ(read(u"Colour", &level), E_NOTIMPL);
-    hci->Release();
-}
+}
